A test can tell `plugin:test|discovery_sources` which addresses each discovery source probes, but it cannot make a source report that it could not be scanned. A source given as an object is quietly treated as one that finds nothing, so the list of unavailable sources that `scan_for_daemons` answers cannot be staged from a test. Let a test give a source as `{"unavailable": "<reason>"}`, so that the scan reports the source with that reason. Refuse an object without such a text and name the source, leaving the sources set before in place. Address lists keep working as they do now.

The handler of `plugin:test|discovery_sources` turns the `sources` object into a map from source name to a list of addresses. Only an array contributes anything to that list, and only its string elements count. Each source then becomes a coroutine that fills `r.nodes` from `discovery::scan_addresses` and returns `r`. Nothing in that coroutine sets any other field of the `SourceResult`.

`SourceResult` also has an `unavailable` member, an optional text that says why a source could not be scanned. The real Docker and Tailscale scans use it when their program is missing. `scan_for_daemons` passes such reasons to the page in its `unavailable` list, as pairs of source and reason. Because the staged sources never set the member, a test that drives the real shell cannot bring about this half of the answer on purpose. That is a gap in a test build whose job is to put the page into chosen states.

Take a `sources` object that holds `"docker": {"unavailable": "Docker not available"}`. Under the present lines the value is not an array, so `lists` gets an empty vector for that name. The coroutine probes no addresses and leaves `r.unavailable` unset, and the handler still answers success. The test author gets an empty source and no hint that the object meant nothing. With the change, the same value is stored as a reason, and the coroutine returns a result with no nodes and `unavailable` set to "Docker not available".

I want one value per source, because `SourceResult` is described as holding either entries or the reason there are none. A second argument beside `sources` that maps names to reasons would also work. However, it would allow one source to have both addresses and a reason, and I would then have to define which one wins. With a list or an object in the same position, that conflict cannot be expressed. A bare string as the reason would be shorter, but it looks too much like a single address that someone forgot to put in a list.

So I introduce a small struct, `TestSource`, with the addresses and an optional reason, and a function, `read_test_source`, that reads one JSON value into it. The map then holds `TestSource` values and is called `sources`, since it no longer holds only lists. Keeping the reading out of the handler leaves the loop with one decision, which is whether the value was readable.

An object is new input, so I can be strict about it. If `unavailable` is missing or is not a string, `read_test_source` returns `std::nullopt` and the handler fails with a text that ends in the source's name. For `"lan": {"unavailble": "x"}`, the present lines answer success and the source finds nothing. The new lines answer "discovery_sources needs a list or {unavailable: \"<reason>\"} for lan". A misspelt key in a test is then found at the call and not through a puzzling scan result later.

The loop finishes before `commands::set_discovery_sources` is called, so a refused call replaces nothing. Whatever sources were in effect before stay in effect, even when other entries of the same call were fine. I leave the remaining value kinds alone: null, a number or a string still gives a source that finds nothing, and elements of a list that are not strings are still skipped. Some test may lean on null as a short way to say "nothing here", and changing that is not part of this need. An empty reason is accepted as it stands, because it is still a string.

The coroutine needs some care about lifetimes. It is a lambda with captures, and the existing code copies what it needs into locals before the first `co_await`. I keep that order: the check of `answer.unavailable` and the copy of `answer.addresses` both come before the call to `scan_addresses`. The unavailable path copies the reason into `r` and returns without suspending, so it opens no connection. A source that the test does not name gets a default `TestSource`, which has no addresses and no reason, and so it behaves as it does today.

The comment above the handler describes only the list form, so it has to explain the object form and the refusal as well. The comment at the top of the file says that the operations keep daemon scans on loopback, and I extend it to mention unavailable sources. `std::optional` is now used directly here, so `<optional>` joins the includes.

A test should stage one source with a reason and another with the address of a fake daemon, then call `scan_for_daemons`. It should expect the daemon among the nodes and exactly the staged reason for the first source. A second test should send an object without a usable `unavailable`, expect the failure to name the source, and check that a following scan still gives the earlier result. The source names in such a test have to match the `discovery::source_*` constants; the one for Docker is probably "docker", which still has to be checked.

@@ -1,7 +1,8 @@
 // The test build of zuvo-app: the real shell, drivable by WebKitWebDriver when started with
 // --automation, plus plug-in operations that tests use to push events through the real sink, to
-// answer the page's dialogs without a display and to keep daemon scans on loopback. With
-// ZUVO_TEST_LOCAL_DAEMON_DIR set, the local daemon's places lie in that folder.
+// answer the page's dialogs without a display and to keep daemon scans on loopback or report
+// their sources as unavailable. With ZUVO_TEST_LOCAL_DAEMON_DIR set, the local daemon's places
+// lie in that folder.
 #include "commands/discovery_commands.hpp"
 #include "local/local_daemon.hpp"
 #include "shell/app.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -104,11 +106,36 @@
     });
 }
 
+// What a test makes of one discovery source: the addresses it probes, or the reason it gives
+// for not having been scanned.
+struct TestSource {
+    std::vector<std::string> addresses;
+    std::optional<std::string> unavailable;
+};
+
+// Reads the value given for one source: a list of addresses or {unavailable: "<reason>"};
+// nothing for an object without such a text. Any other value is a source that finds nothing.
+std::optional<TestSource> read_test_source(const boost::json::value& given) {
+    TestSource out;
+    if (const auto* o = given.if_object()) {
+        const auto* reason = o->if_contains("unavailable");
+        if (!reason || !reason->is_string())
+            return std::nullopt;
+        out.unavailable = std::string(reason->get_string());
+    } else if (const auto* list = given.if_array()) {
+        for (const auto& a : *list)
+            if (a.is_string())
+                out.addresses.emplace_back(a.get_string());
+    }
+    return out;
+}
+
 } // namespace
 
 // "plugin:test|discovery_sources" {sources: {"<source>": ["host:port", ...]}}: from then on
 // "scan_for_daemons" probes only these addresses, each under its source; the other sources
-// find nothing.
+// find nothing. A source given as {unavailable: "<reason>"} probes nothing and is reported as
+// not scanned, with that reason; an object without it is refused and changes no source.
 void add_discovery_test_plugins(Plugins& plugins) {
     plugins.add("plugin:test|discovery_sources", [](boost::json::value args,
                                                     CommandInvoker::Reply reply) {
@@ -116,23 +143,27 @@
         const auto* given = o ? o->if_contains("sources") : nullptr;
         if (!given || !given->is_object())
             return reply(CommandReply::failure("discovery_sources needs {sources: {...}}"));
-        std::map<std::string, std::vector<std::string>> lists;
-        for (const auto& [source, list] : given->get_object()) {
-            auto& out = lists[std::string(source)];
-            if (list.is_array())
-                for (const auto& a : list.get_array())
-                    if (a.is_string())
-                        out.emplace_back(a.get_string());
+        std::map<std::string, TestSource> sources;
+        for (const auto& [source, value] : given->get_object()) {
+            auto read = read_test_source(value);
+            if (!read)
+                return reply(CommandReply::failure(
+                    "discovery_sources needs a list or {unavailable: \"<reason>\"} for " +
+                    std::string(source)));
+            sources[std::string(source)] = std::move(*read);
         }
-        commands::set_discovery_sources([lists] {
-            auto scan = [&lists](const char* source) -> discovery::Scan {
-                auto it = lists.find(source);
-                std::vector<std::string> addresses =
-                    it == lists.end() ? std::vector<std::string>{} : it->second;
-                return [addresses, source = std::string(source)]()
+        commands::set_discovery_sources([sources] {
+            auto scan = [&sources](const char* source) -> discovery::Scan {
+                auto it = sources.find(source);
+                TestSource answer = it == sources.end() ? TestSource{} : it->second;
+                return [answer, source = std::string(source)]()
                            -> boost::asio::awaitable<discovery::SourceResult> {
                     discovery::SourceResult r;
-                    auto list = addresses;
+                    if (answer.unavailable) {
+                        r.unavailable = answer.unavailable;
+                        co_return r;
+                    }
+                    auto list = answer.addresses;
                     auto tag = source;
                     r.nodes = co_await discovery::scan_addresses(std::move(list), std::move(tag));
                     co_return r;
